The code that finds where the sun and the moon are seen carries each position and its velocity as separate vectors. It combines them by hand, and it repeats the same straight-line step back in time for both bodies. A position can easily end up paired with the wrong velocity. Each pair should be handled as one value, with the step back stated once and the computed sky unchanged.

In `SkyCalculator::at`, the earth, the sun and the moon each appear as two loose vectors: `earth_position` with `earth_velocity`, `sun_position` with `sun_velocity`, and `moon_position` with `moon_velocity`. Every combination is therefore written twice, once for positions and once for velocities. The sun is the earth's barycentric pair less its heliocentric pair, and the moon is the earth's barycentric pair plus the pair from `eraMoon98`. The step back by `delay` days is also written twice, in `sun_at` and in the lambda passed to `retarded` for the moon. All six names have the same type, so the compiler accepts a moon position paired with the earth's velocity. The resulting error would be small and hard to notice.

I introduce a small `Motion` struct that holds a position and a velocity. Its call operator takes a delay and returns `plus_scaled(position, -delay, velocity)`, the expression both lambdas contain today. `retarded` already receives something it calls with a delay, as the sun's call shows, so a `Motion` can be passed to it directly. `motion_from` reads the two rows of a position-and-velocity array, while `minus` and `plus` combine two motions member by member. I overload `minus` because the `Vector` version already carries that name and the meaning is the same. A shared lambda factory taking two vectors would remove the repeated step, but positions and velocities would still be combined separately, which is the part most open to a mix-up.

I keep the name `sun_at`, and it is still called with a delay. The planets probably build their barycentric places on top of it, so they should need no change. The moon gets a matching `moon_at`, and its call to `apparent` then reads like the sun's. The new names belong to the file's internal helpers, so callers of `true_sky` and `SkyCalculator::at` have nothing to adapt.

The arithmetic has to stay the same, because this is a refactor. Take one axis where the earth's barycentric position is 1.0 au and its velocity 0.01 au a day, with the moon offset by 0.002 au and moving at 0.0005 au a day. Under the present lines, `moon_position` is 1.002 and `moon_velocity` is 0.0105, so a delay of 0.01 days gives 1.001895. `moon_at(0.01)` forms the same two sums and the same product, and also gives 1.001895. For the sun, a barycentric 1.0 less a heliocentric 0.99 gives 0.01 both ways. A delay of zero returns the position itself in either form, and that is a natural starting point for a light-time iteration.

The existing tests call `true_sky` for given moments and also compare a carried `SkyCalculator` with a fresh computation, so they exercise this path. What they should pin down is the apparent place of the sun and of the moon at a known moment, since a swapped sign or a wrong pairing would show there. The new helpers are internal to the file, so I see no need for a separate test of them.

@@ -26,6 +26,21 @@
 }
 Vector from(const double v[3]) { return {v[0], v[1], v[2]}; }
 double length(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A body's position (au) and velocity (au a day) at one moment; called with
+// a delay in days, it gives the place that long before, along the tangent.
+struct Motion {
+  Vector position, velocity;
+  Vector operator()(double delay) const { return plus_scaled(position, -delay, velocity); }
+};
+
+Motion motion_from(const double pv[2][3]) { return {from(pv[0]), from(pv[1])}; }
+Motion minus(const Motion& a, const Motion& b) {
+  return {minus(a.position, b.position), minus(a.velocity, b.velocity)};
+}
+Motion plus(const Motion& a, const Motion& b) {
+  return {plus_scaled(a.position, 1, b.position), plus_scaled(a.velocity, 1, b.velocity)};
+}
 
 double degrees(double radians) { return radians / kDegree; }
 
@@ -258,10 +273,8 @@
   sky.local_sidereal_time = degrees(eraAnp(rotation - frame.eo + observer.longitude * kDegree));
 
   // The sun's barycentric place and motion, from the earth's two.
-  const Vector earth_position = from(earth_barycentric[0]), earth_velocity = from(earth_barycentric[1]);
-  const Vector sun_position = minus(earth_position, from(earth_heliocentric[0]));
-  const Vector sun_velocity = minus(earth_velocity, from(earth_heliocentric[1]));
-  auto sun_at = [&](double delay) { return plus_scaled(sun_position, -delay, sun_velocity); };
+  const Motion earth = motion_from(earth_barycentric);
+  const Motion sun_at = minus(earth, motion_from(earth_heliocentric));
 
   sky.sun.kind = BodyKind::sun;
   sky.sun.name = "The sun";
@@ -269,12 +282,10 @@
 
   double moon[2][3];
   eraMoon98(tt.day, tt.fraction, moon);
-  const Vector moon_position = plus_scaled(earth_position, 1, from(moon[0]));
-  const Vector moon_velocity = plus_scaled(earth_velocity, 1, from(moon[1]));
+  const Motion moon_at = plus(earth, motion_from(moon));
   sky.moon.kind = BodyKind::moon;
   sky.moon.name = "The moon";
-  apparent(frame, retarded(frame, [&](double delay) { return plus_scaled(moon_position, -delay, moon_velocity); }),
-           sky.moon);
+  apparent(frame, retarded(frame, moon_at), sky.moon);
 
   const double centuries = (tt.value() - ERFA_DJ00) / ERFA_DJC;
   const double sun_distance = frame.astrom.em;
